Make the two fanout tests that compare a whole stream, the stalled player and the player that pauses, cheaper per round. Today each round generates its test pattern twice, once for the write and once for the expected stream. Everything a player reads is also copied into a growing string that is compared only at the end. This repeated work on the same bytes swamps the writes the tests are about. The per-round cost should drop, while both tests stay as strict about byte-exact delivery and still report how much arrived.

The per-round loops of the stalled-player test and the pausing-player test are the hot path here. In each round, `write_round` calls `chunk`, which calls `sendertest::payload`, and the next statement in the loop calls `chunk` again with the same arguments to extend `want`. `payload` fills its string one byte at a time, so the pattern is computed twice for identical contents. In an unoptimised test build this is probably a noticeable part of the loop's own work, although I have no measurement of it.

The reading side repeats work too. `Rig::drain` turns each `recv` into a fresh string, appends that string to a local one and returns it, and the loop then appends the result to `got`. A received byte is therefore copied three times after it leaves the socket, and it stays in memory until the final comparison with `want`. The test only needs to know two things: whether the bytes match, and how many there were.

For the writing side, I separate writing given bytes from making them. `write_bytes` takes a ready string and passes it to `fanout_write`, and `write_round` becomes a thin wrapper that builds the default chunk. The two loops build one `c` per round, write it and append it to `want`. I use a separate name instead of overloading `write_round` on a string. A literal 0 as the round converts exactly to `int`, but it is also a null pointer constant that a string constructor could accept, and I do not want a call to depend on that distinction. `write_round` loses its `datagrams` parameter, because the stalled-player loop that passes it now builds its own chunk. Any other caller that passes a fourth argument would fail to compile, so a missed one cannot go unnoticed.

For the reading side, a small `CheckedReader` receives into one buffer and compares that buffer directly with the matching stretch of `want`. It keeps only a length and a flag. I considered a drain that appends straight to `got`, which would remove two of the three copies. It would still keep a full second stream for each reader, plus a comparison at the end, and nothing in these tests uses the stored bytes for anything else.

The comparison depends on `want` already containing a round before anyone reads it. Both loops append to `want` before they drain, so that order holds and has to stay. If a player received more than was written, `want.compare` would see a shorter stretch on the expected side and report a difference. From then on `exact` is false and the short circuit skips further comparisons, so a start position beyond the end of `want` never reaches `compare`, which would throw. A read that begins exactly at the end of `want` is a valid position and also yields a difference.

Take the pausing-player test as an example. It runs 50 rounds of 13160 bytes, so the expected stream is 658000 bytes. The present lines generate 1316000 pattern bytes to get there, and `got` grows to a second 658000 bytes when the player catches up. With the new lines, 658000 pattern bytes are generated, and the reader ends with `len` at 658000 and `exact` true without storing the stream.

A failing case shows that the strictness is unchanged. Suppose a reader receives 13160 bytes of a 13160-byte stream and one byte is wrong. Today the strings differ and the check fails with both sizes in its message. In the new form `exact` turns false during that read, `whole` returns false, and the message still gives 13160 of 13160. If the last 1316 bytes are missing instead, `exact` stays true but `len` is 11844, so `whole` fails on the length.

The reader still uses a 65536-byte buffer and `MSG_DONTWAIT`, and it stops at the first `recv` that returns zero or less, as `Rig::drain` does, so what counts as readable now does not change. The clock steps, the number of rounds and the checks on the cut and the catch-up also stay as they are. These two tests already pin down what matters, namely order, content and total length, so they need no further case.

@@ -71,10 +71,32 @@
     return sendertest::payload(static_cast<uint32_t>(round), 1316 * datagrams);
 }
 
-FanoutResult write_round(Players& p, int round, int64_t now_us, int datagrams = 10) {
-    const std::string c = chunk(round, datagrams);
+// A player's reading end: what it receives is checked against the stream as it arrives, and
+// only its length is kept.
+struct CheckedReader {
+    size_t len = 0;     // bytes received so far
+    bool exact = true;  // all of them as written
+
+    // Takes everything readable on fd now; want is the stream written so far.
+    void drain(int fd, const std::string& want) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            const size_t got = static_cast<size_t>(n);
+            exact = exact && want.compare(len, got, buf, got) == 0;
+            len += got;
+        }
+    }
+    bool whole(const std::string& want) const { return exact && len == want.size(); }
+};
+
+FanoutResult write_bytes(Players& p, const std::string& c, int64_t now_us) {
     return fanout_write(&p.table, reinterpret_cast<const unsigned char*>(c.data()),
                         static_cast<int>(c.size()), now_us, &p.stats);
+}
+
+FanoutResult write_round(Players& p, int round, int64_t now_us) {
+    return write_bytes(p, chunk(round), now_us);
 }
 
 // The third player never reads; rounds come every 50 ms of the clock. It is cut after two
@@ -83,14 +105,16 @@
     for (const int datagrams : {10, 1}) {
         SCOPED_TRACE(datagrams);
         Players p(4, 3, 16384);
-        std::string got[2], want;
+        CheckedReader got[2];
+        std::string want;
         int64_t now = 1000000;
         int cut_round = -1;
         for (int round = 0; round < 200 && cut_round < 0; ++round, now += 50000) {
-            const FanoutResult r = write_round(p, round, now, datagrams);
-            want += chunk(round, datagrams);
+            const std::string c = chunk(round, datagrams);
+            const FanoutResult r = write_bytes(p, c, now);
+            want += c;
             for (int i = 0; i < 2; ++i)
-                got[i] += Rig::drain(p.peers[i]);
+                got[i].drain(p.peers[i], want);
             if (p.table.slots[2].state.load() == PLAYER_HANDED_BACK) {
                 EXPECT_TRUE(r.handed_back);
                 EXPECT_EQ(r.live, 2);
@@ -107,9 +131,9 @@
             EXPECT_LE(cut_round * 50000, kSlowPlayerUs + 1000000) << "cut late";
         }
         for (int i = 0; i < 2; ++i) {
-            got[i] += Rig::drain(p.peers[i]);
-            EXPECT_TRUE(got[i] == want)
-                << "player " << i << " got " << got[i].size() << " of " << want.size() << " bytes";
+            got[i].drain(p.peers[i], want);
+            EXPECT_TRUE(got[i].whole(want))
+                << "player " << i << " got " << got[i].len << " of " << want.size() << " bytes";
         }
         EXPECT_EQ(p.table.slots[0].bytes.load(), want.size());
         EXPECT_EQ(p.stats.bytes_sent.load(), p.table.slots[0].bytes.load() +
@@ -120,17 +144,19 @@
 
 TEST(Fanout, PlayerThatPausesLessThanTheBoundCatchesUpByteExact) {
     Players p(2, 1, 16384);
-    std::string got, want;
+    CheckedReader got;
+    std::string want;
     int64_t now = 1000000;
     for (int round = 0; round < 50; ++round, now += 50000) {
-        write_round(p, round, now);
-        want += chunk(round);
+        const std::string c = chunk(round);
+        write_bytes(p, c, now);
+        want += c;
         if (round >= 10)  // half a second without reading first
-            got += Rig::drain(p.peers[0]);
+            got.drain(p.peers[0], want);
     }
     ASSERT_EQ(p.table.slots[0].state.load(), PLAYER_IDLE);
     EXPECT_EQ(p.table.slots[0].pending_len, 0) << "not caught up";
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+    EXPECT_TRUE(got.whole(want)) << got.len << " of " << want.size();
 }
 
 TEST(Fanout, PlayerThatLeftIsHandedBackAndReportedOthersGoOn) {
